When the data blocks of a registry's values do not fit in content order, the image writer falls back to sorting all values by size. That scatters the blocks of small values that are read together, even where moving just the biggest values to the front would have made everything fit. The writer should give up content order step by step: the largest size goes first, then further sizes join it only while the blocks still do not fit. Contents that fit in content order must keep their placement, and any content that can be written today must still produce a file.

TakeSlots ends with two attempts at the data blocks: TakeBlocks(false) and, if that fails, TakeBlocks(true). The first takes blocks in content order. The second runs std::stable_sort over the whole order by descending block count, so it sorts every value by size, the small ones too. Nothing lies between these two extremes.

The comment above TakeBlocks states the trade-off. Taking the largest values first leaves less room unused, while taking values as they come keeps what is read together side by side. The present fallback gives up the second benefit entirely as soon as the first attempt fails. Yet the values that cause the failure are usually the large ones, because all blocks of a value must lie in one table and a large value needs a long stretch of free slots there. Values of one or two blocks can fill almost any gap, so sorting them as well often gains nothing.

I want a series of passes instead. The first fallback pass moves only the values with the largest block count to the front and leaves the others in content order. If that does not fit, the next pass adds the next smaller block count, and so on. In the last pass the threshold is the smallest count that occurs, so every value is sorted by size, which is exactly the order that the fallback uses today.

A small example shows the difference. Imagine only two tables with 20 free slots each, and values that need 2, 1, 2, 1, 15 and 15 blocks. In content order the four small values take 6 slots of the first table, the first 15 goes into the second table, and the other 15 finds only 14 slots in the first one. Today's fallback then takes the values, numbered from 0, in the order 4, 5, 0, 2, 1, 3. The first table ends up with values 4, 0, 2 and 1, in that order, so the neighbours 0 and 1 are separated.

With the new passes the first threshold is 15, and the order becomes 4, 5, 0, 1, 2, 3. The first table then holds 4, 0, 1 and 2, and the second holds 5 and 3. Both orders fill the tables equally well, but the new one keeps values 0, 1 and 2 side by side.

A second example needs more than one step. Take two tables with 10 free slots each, and values of 1, 1, 3, 3, 6 and 6 blocks. Content order fails on the last value. With threshold 6 both large values are placed, the two single blocks and nothing else join the first table, one 3 goes into the second, and the other 3 no longer fits. With threshold 3 the order is 4, 5, 2, 3, 0, 1, and everything fits. This is the same order that today's fallback produces, so here the result does not change.

I keep TakeBlocks as it is declared, with its bool parameter, because it is a private member and the class declaration has no need to change for this. TakeBlocks(false) remains the single content-order attempt, and TakeBlocks(true) runs the series and stops at the first pass that fits. Two helpers in an unnamed namespace do the work: OrderOf builds the order for a given threshold, and TakeInOrder takes the blocks in that order. Content order is simply OrderOf with the threshold kNoneLarge, which no real block count reaches.

OrderOf uses std::stable_partition to bring the large values to the front and then std::stable_sort on that front part. Both have to be stable. The partition must keep the small values in content order, since that is the purpose of the change, and the sort must keep the content order among values of equal size, as the present code already does.

Each pass has to start from a clean state. The present code gets this by working on a copy of image_ and assigning the copy back only on success, and TakeInOrder does the same through its pointer. It also refills firstBlocks with zeros at the start, so ids from a failed pass cannot survive into the next one. A value that needs no blocks still keeps first block 0. Its position in the order does not matter, because it takes no slots.

I considered going value by value instead of size by size: move one large value, try, then move another. That could preserve a little more of the content order, but the number of passes would grow with the number of values. With one pass per different block count the number is bounded by how many sizes occur, and a value holds at most 1024 bytes of data, so there are few of them. The final passes may repeat an order that is the same in effect, for instance when the only additional size is the smallest one. That costs a little time only when everything before has failed, so I do not add a special case for it.

For callers, a content that fits in content order gets the same blocks as before, and one that fits only when fully sorted still gets its file, because that order is the last pass. What may change is the placement of blocks in files that need the fallback, and their length can probably differ too, since a less strictly sorted order may use another table. The records still lead to their data through the ids in firstBlocks_, so a reader should find the same content.

A test should write a content with at least three block sizes that fails in content order but fits once the largest size goes first, and check that the first blocks of the small values follow each other in content order. A second test should cover a content that fits only when all sizes are sorted, and a third should confirm that the bytes stay empty when no order fits. The comments on the class's work, on TakeSlots and on TakeBlocks describe a single fallback pass, so I bring them in line with the new behaviour.

@@ -1,15 +1,19 @@
 /*
  * Builds the image of a new registry file from Content. The constructor first takes every slot:
  * string nodes for the root and for each node of the NameTree, a key record for each key, a value
- * record for each value, and then data blocks, trying again with the largest values first when
- * taking them in order does not fit. Only once all slots are taken does it size the byte buffer,
- * place the tables in it, and write the names, then the keys with their values. When a record does
- * not fit, the constructor stops and bytes_ stays empty.
+ * record for each value, and then data blocks in the order of the values. When these do not fit, it
+ * tries again with the values of the largest size first, then with those of the next size as well,
+ * and so on, until they fit or all values go by size. Only once all slots are taken does it size
+ * the byte buffer, place the tables in it, and write the names, then the keys with their values.
+ * When a record does not fit, the constructor stops and bytes_ stays empty.
  */
 #include "tools/yaxreg/image/ImageWriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <set>
 
 #include "registry/format/FileLayout.h"
 #include "registry/store/TernaryFile.h"
@@ -27,6 +31,41 @@
 using tamu::registry::TernaryKeyNode;
 using tamu::registry::TernaryStringNode;
 using tamu::registry::TernaryValueNode;
+
+namespace {
+
+// A threshold for OrderOf that no value reaches: all stay in content order.
+constexpr unsigned int kNoneLarge = std::numeric_limits<unsigned int>::max();
+
+// The order in which values take their blocks, given how many each needs: those that need at least
+// `large` blocks by size, the largest first, then the others in content order.
+std::vector<size_t> OrderOf(const std::vector<unsigned int>& counts, unsigned int large) {
+  std::vector<size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Both steps are stable: the others, and large values of the same size, keep the content order.
+  const auto others = std::stable_partition(order.begin(), order.end(),
+                                            [&](size_t value) { return counts[value] >= large; });
+  std::stable_sort(order.begin(), others,
+                   [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+  return order;
+}
+
+// Takes the blocks of all values in that order. False when they do not fit.
+bool TakeInOrder(const std::vector<size_t>& order, const std::vector<unsigned int>& counts,
+                 FileImage* image, std::vector<unsigned int>* firstBlocks) {
+  firstBlocks->assign(counts.size(), 0);
+  // Works on a copy, so a failed pass leaves *image as it was for the next one.
+  FileImage withBlocks = *image;
+  const bool fits = std::all_of(order.begin(), order.end(), [&](size_t value) {
+    // A value that needs no blocks keeps first block 0, which WriteValue reads as no data.
+    return counts[value] == 0 ||
+           withBlocks.Take(NodeKind::kData, counts[value], &(*firstBlocks)[value]);
+  });
+  if (fits) *image = withBlocks;
+  return fits;
+}
+
+}  // namespace
 
 ImageWriter::ImageWriter(const Content& content, unsigned int firstEntries)
     : content_(content),
@@ -47,8 +86,8 @@
   const bool fits = TakeRecords(NodeKind::kString, names_.nodes().size() + 1, &nodeIds_) &&
                     TakeRecords(NodeKind::kKey, content_.keys.size(), &keyIds_) &&
                     TakeRecords(NodeKind::kValue, content_.ValueCount(), &valueIds_);
-  // If blocks do not fit in content order, the largest-first pass starts from the same image_,
-  // since a failed attempt leaves image_ untouched.
+  // If blocks do not fit in content order, the passes that take large values first start from the
+  // same image_, since a failed attempt leaves image_ untouched.
   return fits && (TakeBlocks(false) || TakeBlocks(true));
 }
 
@@ -60,7 +99,9 @@
 }
 
 // All blocks of a value lie in one table. Taking the largest values first leaves less room unused;
-// taking them as they come keeps what is read together side by side.
+// taking them as they come keeps what is read together side by side. With `largestFirst`, content
+// order is therefore given up step by step: the values of the largest size go first, then, if that
+// does not fit, those of the next size too, and so on until all values go by size.
 bool ImageWriter::TakeBlocks(bool largestFirst) {
   std::vector<unsigned int> counts;
   for (const ContentKey& key : content_.keys) {
@@ -70,23 +111,14 @@
       counts.push_back(DataBlocksFor(static_cast<unsigned int>(value->data.size())));
     }
   }
-  std::vector<size_t> order(counts.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // stable_sort keeps the content order among values that need the same number of blocks.
-  if (largestFirst) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+  if (!largestFirst) {
+    return TakeInOrder(OrderOf(counts, kNoneLarge), counts, &image_, &firstBlocks_);
   }
-  firstBlocks_.assign(counts.size(), 0);
-  // Works on a copy, so a failed pass leaves image_ as it was for the second one.
-  FileImage withBlocks = image_;
-  const bool fits = std::all_of(order.begin(), order.end(), [&](size_t value) {
-    // A value that needs no blocks keeps first block 0, which WriteValue reads as no data.
-    return counts[value] == 0 ||
-           withBlocks.Take(NodeKind::kData, counts[value], &firstBlocks_[value]);
+  // Each number of blocks that occurs, once, the largest first; any_of stops at the first that fits.
+  const std::set<unsigned int, std::greater<unsigned int>> sizes(counts.begin(), counts.end());
+  return std::any_of(sizes.begin(), sizes.end(), [&](unsigned int large) {
+    return TakeInOrder(OrderOf(counts, large), counts, &image_, &firstBlocks_);
   });
-  if (fits) image_ = withBlocks;
-  return fits;
 }
 
 // The root's string node is the first one, those of the names follow.
